The band scan test accepts scan forms that would lose print. It marks content with the single value 0xFE, so a form that misreads darker bytes, black included, still passes. The band is also a plain vector, so a form that reads past its end is not reliably noticed, and content is tried at only a few offsets.

The test should fail for a form that misjudges near-white, mid-grey or black content, that counts bytes just outside the band, or that overlooks a lone byte at some offset. A band wrongly taken for white prints blank, so this matters.

The scan test builds each band as a vector of 0xFF and sets every offset in `c.dark` to 0xFE. It then asks each runnable form for `bandContent` and compares the answer with `c.expected`. The comment there says the value is only just not white, so that a form comparing the wrong way fails. That holds for some wrong comparisons but not for the most likely ones in vector code, so the check is weaker than its comment claims.

The clearest example is a signed comparison. Read as signed bytes, 0xFF is -1 and 0xFE is -2, so a form that looks for bytes less than -1 finds 0xFE and passes. A black byte, 0x00, is 0 when signed, and 0 is not less than -1. The same form therefore calls a band with black text white. Vector units commonly offer signed byte comparisons more readily than unsigned ones, so this is a realistic slip.

A second example is a form that looks only at the lowest bit. 0xFE has that bit clear, so it is found, while 0x7F has it set and passes for white. The consequence is serious in both examples: a white band is replaced by the coded white band of its position, so any content the scan misses does not reach the paper.

I therefore want each case to run with several content values: 0xFE, 0x80, 0x7F and 0x00. 0xFE stays because it is closest to white and catches a threshold set too low. 0x80 and 0x7F lie on either side of the sign change, and 0x00 is the black of ordinary text. With the signed form above, the `FirstByte` case gives `NearlyWhite` for 0xFE and 0x80 but `White` for 0x7F and 0x00, so the test now fails where it used to pass. The expected results need no change, because `White` means that every byte is 0xFF, and none of the four values is.

Trying all 255 values would also work, but it would multiply every case by 255 and add little. The errors I can foresee come from signedness, from single bits or from a threshold, and four chosen values separate those. They belong beside `kStretch` as a named array, since more than one test needs them, and the remark about wrong comparisons moves there with its full reason.

The other weakness is the edge of the band. The vector holds exactly `c.bytes` bytes, so a form that loads a whole vector for the last few bytes reads memory the test does not control. Whether that changes the answer depends on the heap. I place the band between two stretches of 0x00, so that in a white band any byte wrongly counted from outside makes the result something other than `White`. The frame is `kStretch` bytes on each side, which keeps the band's alignment the same as the vector's modulo 64, so the scan gets no stricter alignment demand than before.

The bytes after the last whole stretch deserve a shorter example as well. I add bands with a single byte after the last stretch: one white, one with that byte dark, and one with that byte dark plus content in an earlier stretch. The rule above `kStretch` says these bytes count as one more stretch, so the three results are `White`, `NearlyWhite` and `Marked`. A single trailing byte leaves the most room for an oversized load to run into the black frame.

The table still names only particular offsets, and a vector form can go wrong in one lane or in one of several loads within a stretch. A separate test moves one content byte through every offset of a band of `32 * kStretch + 40` bytes and expects `NearlyWhite` each time. One stretch of content is allowed in a band of that size, and a lone byte touches only one stretch or the trailing bytes. Listing these offsets in the table would bury the cases that have a meaning of their own.

A broken form could fail at thousands of offsets, so the sweep collects the misjudged offsets and reports their number and the first of them once per form and value. I avoid a fatal assertion inside the loop, because it would leave the test before `useStageForm(chosen)` runs and the wrong form would stay selected for later tests. The byte is set back to 0xFF after each step, so every call sees exactly one content byte.

The work stays small: about two thousand offsets, four values and a handful of forms, each scanning about two kilobytes. The trace has to name the content value as well as the form, since otherwise a failure for 0x00 would look the same as one for 0xFE. The scan itself needs no change, and I expect the existing forms to satisfy these checks because each one follows from the documented meaning of `BandContent`.

@@ -15,6 +15,10 @@
 
 // The scan looks at stretches of 64 bytes; the bytes after the last whole one count as one more.
 constexpr size_t kStretch = 64;
+
+// Content to look for: only just not white, so that a form comparing the wrong way fails, both
+// sides of the sign change, so that one comparing signed bytes or single bits fails, and black.
+constexpr uint8_t kContentBytes[] = {0xFE, 0x80, 0x7F, 0x00};
 
 struct ScanCase {
   const char* name;
@@ -49,6 +53,9 @@
       {"TwoStretches", bytes, {kStretch, 9 * kStretch + 8}, BandContent::Marked},
       {"LastByteBeforeTheTail", bytes, {tail - 1}, BandContent::NearlyWhite},
       {"TailOnly", bytes, {bytes - 1}, BandContent::NearlyWhite},
+      {"WhiteWithOneByteTail", tail + 1, {}, BandContent::White},
+      {"OneByteTailOnly", tail + 1, {tail}, BandContent::NearlyWhite},
+      {"StretchAndOneByteTail", tail + 1, {3 * kStretch, tail}, BandContent::Marked},
       {"StretchAndTail", bytes, {3 * kStretch, tail}, BandContent::Marked},
       {"AtTheLimit", big + 40, twenty, BandContent::NearlyWhite},
       {"BeyondTheLimit", big + 40, twentyOne, BandContent::Marked},
@@ -58,19 +65,52 @@
   };
 }
 
+// A white band of `bytes` bytes with a black stretch before and after it, so that a form counting
+// bytes outside the band finds content there. The band starts at offset kStretch.
+std::vector<uint8_t> framedBand(size_t bytes) {
+  std::vector<uint8_t> framed(kStretch + bytes + kStretch, 0x00);
+  std::memset(framed.data() + kStretch, 0xFF, bytes);
+  return framed;
+}
+
 TEST(BandScan, EveryFormFindsWhatTheBandHolds) {
   // The forms are switched as the coder's are, by the one dispatch of the vector stages.
   const std::vector<StageForm> forms = runnableStageForms();
   ASSERT_GE(forms.size(), 2u) << "no vector form";
   const StageForm chosen = stageForm();
   for (const ScanCase& c : scanCases()) {
-    // Content that is only just not white, so that a form comparing the wrong way fails.
-    std::vector<uint8_t> band(c.bytes, 0xFF);
-    for (const size_t at : c.dark) band[at] = 0xFE;
-    for (const StageForm form : forms) {
-      SCOPED_TRACE(std::string(c.name) + ", " + stageFormName(form));
-      useStageForm(form);
-      EXPECT_EQ(bandContent(band.data(), band.size()), c.expected);
+    for (const uint8_t content : kContentBytes) {
+      std::vector<uint8_t> framed = framedBand(c.bytes);
+      uint8_t* band = framed.data() + kStretch;
+      for (const size_t at : c.dark) band[at] = content;
+      for (const StageForm form : forms) {
+        SCOPED_TRACE(std::string(c.name) + ", " + stageFormName(form) + ", content " +
+                     std::to_string(content));
+        useStageForm(form);
+        EXPECT_EQ(bandContent(band, c.bytes), c.expected);
+      }
+    }
+  }
+  useStageForm(chosen);
+}
+
+TEST(BandScan, EveryFormFindsALoneByteAtEveryOffset) {
+  const StageForm chosen = stageForm();
+  const size_t bytes = 32 * kStretch + 40;  // one stretch of content may be held
+  std::vector<uint8_t> framed = framedBand(bytes);
+  uint8_t* band = framed.data() + kStretch;
+  for (const StageForm form : runnableStageForms()) {
+    useStageForm(form);
+    for (const uint8_t content : kContentBytes) {
+      SCOPED_TRACE(std::string(stageFormName(form)) + ", content " + std::to_string(content));
+      std::vector<size_t> misjudged;
+      for (size_t at = 0; at < bytes; at++) {
+        band[at] = content;
+        if (bandContent(band, bytes) != BandContent::NearlyWhite) misjudged.push_back(at);
+        band[at] = 0xFF;
+      }
+      EXPECT_TRUE(misjudged.empty())
+          << misjudged.size() << " offsets misjudged, the first " << misjudged.front();
     }
   }
   useStageForm(chosen);
